When the after-connect step of Database::open() throws, the caller gets the error, but the component stays connected and registered. Calling open() again then does nothing, so the step never completes and the second call looks like a success. A failed after-connect step should leave the component not connected, so that the next open() connects and runs the step again. The step's own error must still reach the caller.

open() connects through connectWith(), enters the component in the registry, and then calls afterConnect() with nothing around it. If that callback throws, the exception leaves open() while the connection and the registry entry both stay. The header promises that open() does nothing when already open, and isConnected() only asks about the connection. A half-finished opening therefore passes for a complete one from then on.

Take a component that was never open, with an afterConnect that throws a ZentorError on its first call and succeeds on its second. Under the present lines the first open() raises the error, isConnected() is then true, and Database::find() returns the component. The second open() returns quietly and the callback has run once. With the new behaviour the first open() raises the same error, isConnected() is false and find() no longer returns this component. The second open() connects again and the callback runs a second time, this time to its end.

Registering only after the callback would look simpler, but the queries address a component by its registered name, so a callback that runs a query probably needs the entry to be there already. It would also leave the connection open. I therefore keep the order and undo the opening in a catch (...) that rethrows with a bare throw, so the type and message of the error stay as the callback raised them. For a component that was not open before, close() is the right undo: it drops the connection, the registry entry and the stored connection string together.

The other case is a component that was open, lost its connection, and is opened again through open() rather than reopen(). Calling close() there would also remove the connections set aside earlier, and the header says that these stay until close() with whatever results are still held on them. So I remember m_connectionString before connecting, because a non-empty value means that the component was already open. On failure I then remove only the new connection, after clearing m_kept so that no prepared statement outlives it, and put the remembered string back. The registry entry stays, so the component is again a lost one that can connect with its former string. If the callback itself marked the connection lost, m_qtConnectionName is already empty; removing an unknown name is harmless in Qt.

A callback that returns normally, or no callback at all, gives the same result as today. A test should pin down the two-call sequence above, including the number of callback runs and the message of the first error. A second test should open a component, call markLost(), make the callback throw on the next open(), and check that isConnected() is false, that find() still returns the component, and that reopen() connects. I still have to check whether any caller relies on a usable connection after open() has thrown, though that would be an odd thing to build on.

@@ -102,13 +102,34 @@
                           ZentorError::Kind::Database);
     }
 
+    // Not empty when the component is open already and has lost its
+    // connection: what it was connected with.
+    const QString openedWith = m_connectionString;
     connectWith(connStr);
     {
         const QMutexLocker locked(&registryLock());
         registry().insert(m_databaseName.toUpper(), this);
     }
-    if (afterConnect)
+    if (!afterConnect)
+        return;
+    try {
         afterConnect();
+    } catch (...) {
+        // The component is open only once the after-connect step is done:
+        // were it left connected, the next open() would find nothing to do
+        // and the step would never be completed.
+        if (openedWith.isEmpty()) {
+            close();
+        } else {
+            // It was open before: it stays registered, and the connections
+            // set aside keep the results held on them. Only the new
+            // connection goes, with the statements kept on it.
+            m_kept.clear();
+            QSqlDatabase::removeDatabase(std::exchange(m_qtConnectionName, {}));
+            m_connectionString = openedWith;
+        }
+        throw;
+    }
 }
 
 void Database::connectWith(const QString &connStr)
